When a summary check in the balances tests fails on the number or the repetition of printed lines, the failure gives little more than a count, and an empty summary is not reported cleanly. Such failures should show what SUMMARYEND printed and which call or line is wrong.

In the loop over ICONC 0, 2 and -2, the test compares only `summary().size()` with 2, and the message adds only the ICONC value. If ICONC 2 wrongly printed the condensing line, the failure would read 3 against 2 with "ICONC 2", and I would have to rerun under a debugger to learn which line is extra. The loop over 3 and -1 calls `summary().back()` directly. If nothing were printed, that would be `back()` on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure.

The repeat check has a similar problem. Both calls write into the same sink, and the test asserts a total of 12 lines. If the second call printed 7 lines after a first call of 6, the failure would say 13 against 12, without telling which call is off or what it printed. The loop that compares `lines[n]` with `lines[n + 6]` does not give the value of `n` either.

I keep each result in a local vector and stream it through `testing::PrintToString`, which GoogleTest already provides. Printing `sink_.text()` would also work, but the vector is exactly what the assertion examines, and quoted elements make leading blanks visible. With the changed check, the ICONC 2 example shows all three lines beside the count. For the repeat check I clear the sink between the two calls and require 6 lines from each. The 13-line example then fails on the second call alone and lists its 7 lines, and a differing line is reported by its number, counted from 1.

No check becomes weaker: 6 lines from each call implies the old total of 12, and the same six pairs are compared. The empty case needs `ASSERT_FALSE` rather than an expectation, because `back()` must not run after it fails. The cost is that a failure at ICONC 3 skips -1, which is acceptable when nothing is printed at all. The field checks still run after both calls, so they cover the same effects as before.

@@ -225,12 +225,16 @@
     for (int iconc : {0, 2, -2}) {
         sink_.clear();
         runctl.ICONC = iconc;
-        EXPECT_EQ(summary().size(), 2u) << "ICONC " << iconc;
+        const std::vector<std::string> lines = summary();
+        EXPECT_EQ(lines.size(), 2u) << "ICONC " << iconc << " printed " << testing::PrintToString(lines);
     }
     for (int iconc : {3, -1}) {
         sink_.clear();
         runctl.ICONC = iconc;
-        EXPECT_EQ(summary().back(), free_line("  water condensing (g/s) : ", 0.75)) << "ICONC " << iconc;
+        const std::vector<std::string> lines = summary();
+        ASSERT_FALSE(lines.empty()) << "ICONC " << iconc << " printed nothing";
+        EXPECT_EQ(lines.back(), free_line("  water condensing (g/s) : ", 0.75))
+            << "ICONC " << iconc << " printed " << testing::PrintToString(lines);
     }
 }
 
@@ -239,14 +243,15 @@
     surface(3, 2, 2, 1, 0.5, 0.5);
     fields.SMASS[ARIDX(2, 2, 2)] = -0.25;
     const double t_before = fields.T[ARIDX(2, 2, 2)];
-    summary();
-    summary();
+    const std::vector<std::string> first = summary();
+    sink_.clear();
+    const std::vector<std::string> second = summary();
     EXPECT_EQ(fields.SMASS[ARIDX(2, 2, 2)], -0.25);
     EXPECT_EQ(fields.T[ARIDX(2, 2, 2)], t_before);
     // Both calls print the same lines: nothing accumulates between calls.
-    const auto lines = sink_.lines();
-    ASSERT_EQ(lines.size(), 12u);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(lines[n], lines[n + 6]);
+    ASSERT_EQ(first.size(), 6u) << "the first call printed " << testing::PrintToString(first);
+    ASSERT_EQ(second.size(), 6u) << "the second call printed " << testing::PrintToString(second);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(first[n], second[n]) << "line " << n + 1 << " of the summary";
 }
 
 }  // namespace
